The fault soak always drives the blackbody and the thermometer workers together. When a run misses a target, there is no way to tell whether that worker fails by itself or only beside the other one. Add a `--device` option that takes `both`, `blackbody` or `thermometer` and defaults to `both`. A device soaked alone should get all the asked exchanges and about as many faults of every kind as the two share today. The report should print no waits or finishing time for a device left out. An unknown name should be refused. The default run must keep its schedules and its figures.

The soak takes two options today, `--exchanges` and `--seed`. Everything after them assumes two devices: the reads are divided, each device gets its own fault quota, both drivers are built and started, and the run quits when both are done. If the worker under suspicion is the thermometer, I still have to run the blackbody beside it. A slow machine or contention between the threads can then not be told apart from a fault in the worker itself.

The smallest idea would be to skip `start()` for one driver, but that does not work. `quitWhenDone` needs `done()` from both, so the run would never quit by that path. The watch would also see a driver that is not done and makes no progress, and would take it for stuck. The choice therefore has to reach every place that touches a driver, from the division of the reads to the report.

The division of reads is the first of these. With both devices the thermometer keeps `share(exchanges, 0.13)` and the blackbody takes the rest. With one device selected, `thermometerReads` is either `exchanges` or 0, and the existing subtraction gives the blackbody the remainder. For 10000 asked exchanges the present code always gives 1300 thermometer reads and 8700 blackbody reads. The new code gives the same for `both`, 10000 and 0 for `thermometer`, and 0 and 10000 for `blackbody`.

The fault quotas need more care, because they are split unevenly on purpose. Silence, garbage, bad check bytes and late replies are 0.001 of the exchanges each for the blackbody and 0.0045 each for the thermometer, since a failed read costs the controller a full second. If the blackbody ran alone with its present quota, 10000 exchanges would hold 10 faults of each of those kinds, 700 split replies and 120 hang-ups. That is 860 faults, or 8.6 %, where the two devices together have 1144, or about 11.4 %.

The run as a whole is judged on its mix: `kindsMet` compares the injected faults of both ledgers, added together, with `kindFloor`, and there is probably a floor for the faulty share too. Lowering those floors for a single device would weaken the check. I prefer to give the lone device the sum of both shares. At 10000 exchanges that is 55 of each failed-read kind, 800 split replies and 124 hang-ups, which is 1144 again. Very short runs can differ by a fault or two, because `share` rounds once instead of twice and never returns less than one.

The price is time. At the default 100000 exchanges a blackbody on its own meets 2200 faults of the kinds that fail a read, against 400 today, and each costs about its one-second deadline. That is some 37 minutes of waiting instead of about 7. I accept this, because someone who wants a quick look can lower `--exchanges`, and a run with fewer faults would say less about the worker.

To keep the numbers in one place I put the shares in a small struct, with one constant for each device and a third one that adds the two. One function turns shares into a `Quota`, and it replaces the two blocks of assignments that differ only in their numbers. The comment that explains the uneven split moves to the constants, where it now belongs.

Reproducibility matters, since the seed is what lets somebody repeat a run. In the default mode the random generator must be consumed in the same order: blackbody schedule, thermometer schedule, closes, and then one seed for each driver. The new conditions wrap those steps without reordering them, so a given seed yields the schedules it yields now. A single-device run skips the other device's draws and so has a sequence of its own, which is repeatable as well.

There is one real trap in the block that picks the closes. It builds a `uniform_int_distribution` from 0 to `closeAfterMs.size() - 1`. With no blackbody reads the vector is empty, the subtraction wraps around, and the following writes go far out of bounds. The whole block therefore runs only when the blackbody is soaked. For the same reason I leave the schedule of an omitted device empty and do not ask `makeSchedule` for zero reads.

For the omitted device I leave the driver pointer null. The simulator, the ledger and the worker are still constructed and stay idle. Making those optional too would spread conditions over the wiring for little gain, because without a driver nothing sends them a request. An unstarted driver would be the other choice, but its `done()` would stay false, and its destructor would have to cope with a run that never began. A null pointer states plainly that the device takes no part, and `reset()` on it at the end is harmless.

The quit condition then reads a missing driver as finished, the `finished` connections are made only for drivers that exist, and the two stuck tests in the watch start with the pointer. In the report, `slowOpens`, the link counters and the waits all come from drivers. I collect the waits into a list of label and pointer, filled by device, and use that list both for the longest wait and for the printed rows. With both devices the five rows keep their text and their order.

Some output would mislead if it stayed as it is. The opening line names both devices, so it has to name the one soaked alone. The wall time line would say that the omitted device was done after 0.0 s, so the parenthesis appears only when both run. The help text of `--exchanges` speaks of both devices together and needs a more general wording. The per-device columns of the counts can stay, since a zero there is true.

A mistyped name must not fall back to `both`, because a long run would then answer a different question from the one asked. It prints the accepted names on stderr and returns 2, which keeps it apart from the 1 that reports missed targets. The names are matched exactly, in lower case. This happens right after the options are parsed, before any simulator or worker thread exists.

One point still has to be checked by running it. The number of exchanges done must reach the number asked, and today the thermometer's wake-up exchanges are counted towards that. A blackbody alone has no such surplus, so each of its reads must end in a result, which the worker promises for every exchange on an open port. A test should pin down that a short run of each mode ends and returns 0, that `both` with a fixed seed injects the same faults as before, that a single run shows zeros for the other device, and that an unknown name returns 2.

@@ -3,6 +3,7 @@
 // simulators spoil a seeded random share of the replies (silence, garbage, bad check bytes, replies in
 // pieces, replies just past the worker's deadline, a vanished line that comes back under the same name),
 // and the port is closed at random moments. Every result is judged against what the device did.
+// With --device one of the two is soaked alone, with all the exchanges and faults to itself.
 
 #include "blackbodydevice.h"
 #include "control/blackbodyprotocol.h"
@@ -53,6 +54,33 @@
 int share(int exchanges, double fraction)
 {
     return qMax(1, int(std::lround(exchanges * fraction)));
+}
+
+// One device's faults, as shares of the asked exchanges.
+struct FaultShares
+{
+    double failedRead; // each of silence, garbage, bad check byte and late reply
+    double split;
+    double hangUp;
+};
+
+// Side by side, the thermometer takes most of the faults that cost a deadline, since its own is short. The
+// controller's one-second deadline makes those dear there; it takes the cheap ones in bulk.
+constexpr FaultShares kBlackbodyShares {0.001, 0.07, 0.012};
+constexpr FaultShares kThermometerShares {0.0045, 0.01, 0.0004};
+// A device soaked alone takes the faults of both, so that the run meets about as many of every kind.
+constexpr FaultShares kLoneShares {kBlackbodyShares.failedRead + kThermometerShares.failedRead,
+    kBlackbodyShares.split + kThermometerShares.split, kBlackbodyShares.hangUp + kThermometerShares.hangUp};
+
+Quota faultQuota(int exchanges, const FaultShares &shares)
+{
+    Quota quota {};
+    for (const sim::Fault::Kind kind :
+        {sim::Fault::Silence, sim::Fault::Garbage, sim::Fault::BadCheck, sim::Fault::Late})
+        quota[kind] = share(exchanges, shares.failedRead);
+    quota[sim::Fault::Split] = share(exchanges, shares.split);
+    quota[sim::Fault::HangUp] = share(exchanges, shares.hangUp);
+    return quota;
 }
 
 qint64 residentKb()
@@ -113,12 +141,24 @@
         QStringLiteral("Fault soak of the blackbody and thermometer port workers over pseudo-terminals."));
     parser.addHelpOption();
     const QCommandLineOption exchangesOption(QStringLiteral("exchanges"),
-        QStringLiteral("Exchanges to run, both devices together."), QStringLiteral("n"),
+        QStringLiteral("Exchanges to run, all soaked devices together."), QStringLiteral("n"),
         QStringLiteral("100000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random faults."),
         QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({exchangesOption, seedOption});
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+        QStringLiteral("Device to soak: both, blackbody or thermometer."), QStringLiteral("name"),
+        QStringLiteral("both"));
+    parser.addOptions({exchangesOption, seedOption, deviceOption});
     parser.process(app);
+    const QString soaked = parser.value(deviceOption);
+    const bool soakBoth = soaked == QLatin1String("both");
+    const bool soakBlackbody = soakBoth || soaked == QLatin1String("blackbody");
+    const bool soakThermometer = soakBoth || soaked == QLatin1String("thermometer");
+    if (!soakBlackbody && !soakThermometer) {
+        std::fprintf(stderr, "bench_fault_soak: unknown device \"%s\": both, blackbody or thermometer\n",
+            qPrintable(soaked));
+        return 2;
+    }
     const int exchanges = qMax(100, parser.value(exchangesOption).toInt());
     const quint64 seed = parser.value(seedOption).toULongLong();
     // The workers' open/close debug lines would bury the figures.
@@ -127,32 +167,28 @@
     const qint64 startNs = SoakLedger::nowNs();
     std::mt19937_64 random(seed);
 
-    // The thermometer's poll rests 20 ms after every read, so it gets the smaller share of the exchanges
-    // and, since its deadline is short, most of the faults that cost a deadline. The controller's
-    // one-second deadline makes those dear there; it takes the cheap ones in bulk.
-    const int thermometerReads = share(exchanges, 0.13);
+    // The thermometer's poll rests 20 ms after every read, so beside the blackbody it gets the smaller share
+    // of the exchanges. A device soaked alone gets them all.
+    const int thermometerReads = soakBoth ? share(exchanges, 0.13) : (soakThermometer ? exchanges : 0);
     const int blackbodyReads = exchanges - thermometerReads;
-    Quota blackbodyQuota {};
-    Quota thermometerQuota {};
-    for (const sim::Fault::Kind kind :
-        {sim::Fault::Silence, sim::Fault::Garbage, sim::Fault::BadCheck, sim::Fault::Late}) {
-        blackbodyQuota[kind] = share(exchanges, 0.001);
-        thermometerQuota[kind] = share(exchanges, 0.0045);
-    }
-    blackbodyQuota[sim::Fault::Split] = share(exchanges, 0.07);
-    blackbodyQuota[sim::Fault::HangUp] = share(exchanges, 0.012);
-    thermometerQuota[sim::Fault::Split] = share(exchanges, 0.01);
-    thermometerQuota[sim::Fault::HangUp] = share(exchanges, 0.0004);
     // Late replies land just past the worker's deadline, where it must still tell them apart.
-    const std::vector<sim::Fault> blackbodySchedule
-        = SoakLedger::makeSchedule(blackbodyReads, blackbodyQuota, 9, 3, kBlackbodyDeadlineMs, 5, 30, random);
-    const std::vector<sim::Fault> thermometerSchedule = SoakLedger::makeSchedule(
-        thermometerReads, thermometerQuota, 3, 5, kThermometerReadDeadlineMs, 5, 30, random);
+    std::vector<sim::Fault> blackbodySchedule;
+    if (soakBlackbody) {
+        const Quota quota = faultQuota(exchanges, soakBoth ? kBlackbodyShares : kLoneShares);
+        blackbodySchedule
+            = SoakLedger::makeSchedule(blackbodyReads, quota, 9, 3, kBlackbodyDeadlineMs, 5, 30, random);
+    }
+    std::vector<sim::Fault> thermometerSchedule;
+    if (soakThermometer) {
+        const Quota quota = faultQuota(exchanges, soakBoth ? kThermometerShares : kLoneShares);
+        thermometerSchedule = SoakLedger::makeSchedule(
+            thermometerReads, quota, 3, 5, kThermometerReadDeadlineMs, 5, 30, random);
+    }
 
     // Closes of the controller's port: on many of the exchanges that run into the deadline, so that they
     // wait for one, and on others at random; right behind the request or up to a deadline later.
     std::vector<int> closeAfterMs(size_t(blackbodyReads), -1);
-    {
+    if (soakBlackbody) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         std::uniform_int_distribution<int> delay(1, kBlackbodyDeadlineMs + 100);
         const auto pick = [&] { return chance(random) < 0.5 ? 0 : delay(random); };
@@ -248,10 +284,15 @@
         [&](uchar code, const QByteArray &data, bool ok) { thermometerLedger.onResult(code, data, ok); },
         Qt::DirectConnection);
 
-    auto blackbody = std::make_unique<SoakBlackbody>(&blackbodyWorker, blackbodyHost.sim, &blackbodyLedger,
-        blackbodyPort, blackbodyReads, closeAfterMs, random());
-    auto thermometer = std::make_unique<SoakThermometer>(&thermometerWorker, thermometerHost.sim,
-        &thermometerLedger, thermometerPort, thermometerReads, 4000, 16000, random());
+    // A device left out has no driver; its worker and simulator stay idle.
+    std::unique_ptr<SoakBlackbody> blackbody;
+    if (soakBlackbody)
+        blackbody = std::make_unique<SoakBlackbody>(&blackbodyWorker, blackbodyHost.sim, &blackbodyLedger,
+            blackbodyPort, blackbodyReads, closeAfterMs, random());
+    std::unique_ptr<SoakThermometer> thermometer;
+    if (soakThermometer)
+        thermometer = std::make_unique<SoakThermometer>(&thermometerWorker, thermometerHost.sim,
+            &thermometerLedger, thermometerPort, thermometerReads, 4000, 16000, random());
 
     // Memory is first read once start-up allocations have settled: after a thousand exchanges, or a quarter
     // of a short run, so the reading comes well before its end.
@@ -266,17 +307,21 @@
     const auto total
         = [&] { return blackbodyLedger.counts().exchanges + thermometerLedger.counts().exchanges; };
     const auto quitWhenDone = [&] {
-        if (blackbody->done() && thermometer->done())
+        if ((!blackbody || blackbody->done()) && (!thermometer || thermometer->done()))
             app.quit();
     };
-    QObject::connect(blackbody.get(), &SoakBlackbody::finished, &app, [&] {
-        blackbodySeconds = double(SoakLedger::nowNs() - startNs) / 1e9;
-        quitWhenDone();
-    });
-    QObject::connect(thermometer.get(), &SoakThermometer::finished, &app, [&] {
-        thermometerSeconds = double(SoakLedger::nowNs() - startNs) / 1e9;
-        quitWhenDone();
-    });
+    if (blackbody) {
+        QObject::connect(blackbody.get(), &SoakBlackbody::finished, &app, [&] {
+            blackbodySeconds = double(SoakLedger::nowNs() - startNs) / 1e9;
+            quitWhenDone();
+        });
+    }
+    if (thermometer) {
+        QObject::connect(thermometer.get(), &SoakThermometer::finished, &app, [&] {
+            thermometerSeconds = double(SoakLedger::nowNs() - startNs) / 1e9;
+            quitWhenDone();
+        });
+    }
 
     QTimer watch;
     qint64 lastReportNs = startNs;
@@ -296,8 +341,10 @@
             std::fprintf(
                 stderr, "bench_fault_soak: %lld exchanges after %.0f s\n", done, double(now - startNs) / 1e9);
         }
-        const bool blackbodyStuck = !blackbody->done() && now - blackbody->lastProgressNs() > kStallNs;
-        const bool thermometerStuck = !thermometer->done() && now - thermometer->lastProgressNs() > kStallNs;
+        const bool blackbodyStuck
+            = blackbody && !blackbody->done() && now - blackbody->lastProgressNs() > kStallNs;
+        const bool thermometerStuck
+            = thermometer && !thermometer->done() && now - thermometer->lastProgressNs() > kStallNs;
         if (blackbodyStuck || thermometerStuck) {
             std::fprintf(stderr, "bench_fault_soak: the %s has made no progress for %lld s\n",
                 blackbodyStuck ? "blackbody" : "thermometer", kStallNs / 1000000000);
@@ -307,12 +354,16 @@
     });
     watch.start(100);
 
-    std::printf("bench_fault_soak: seed %llu, %d exchanges asked; VBM100 controller and thermometer, both at "
-                "115200 baud over pseudo-terminals\n",
-        static_cast<unsigned long long>(seed), exchanges);
+    const char *const soakedText = soakBoth ? "VBM100 controller and thermometer, both"
+        : soakBlackbody                     ? "VBM100 controller alone,"
+                                            : "thermometer alone,";
+    std::printf("bench_fault_soak: seed %llu, %d exchanges asked; %s at 115200 baud over pseudo-terminals\n",
+        static_cast<unsigned long long>(seed), exchanges, soakedText);
     std::fflush(stdout);
-    blackbody->start();
-    thermometer->start();
+    if (blackbody)
+        blackbody->start();
+    if (thermometer)
+        thermometer->start();
     app.exec();
     watch.stop();
     const qint64 endKb = residentKb();
@@ -329,14 +380,34 @@
     bool kindsMet = true;
     for (int kind = sim::Fault::Silence; kind <= sim::Fault::HangUp; ++kind)
         kindsMet = kindsMet && bb.injected[size_t(kind)] + th.injected[size_t(kind)] >= kindFloor;
-    const qint64 hung = bb.hung + th.hung + thermometer->slowOpens;
+    const qint64 hung = bb.hung + th.hung + (thermometer ? thermometer->slowOpens : 0);
     const qint64 wrong = bb.wrong() + th.wrong();
-    const int unexpected = blackbody->link.unexpected + thermometer->link.unexpected;
     const qint64 growthKb = startKb >= 0 && endKb >= 0 ? endKb - startKb : -1;
+    // What the drivers of the soaked devices kept about their ports.
+    struct WaitRow
+    {
+        const char *what;
+        const SoakWaits *waits;
+    };
+    std::vector<WaitRow> waitRows;
+    int unexpected = 0;
+    int failedReopens = 0;
+    if (blackbody) {
+        unexpected += blackbody->link.unexpected;
+        failedReopens += blackbody->link.failedReopens;
+        waitRows.push_back({"blackbody: close request -> closed", &blackbody->link.closeWaits});
+        waitRows.push_back({"blackbody: line vanished -> closed", &blackbody->link.lossWaits});
+    }
+    if (thermometer) {
+        unexpected += thermometer->link.unexpected;
+        failedReopens += thermometer->link.failedReopens;
+        waitRows.push_back({"thermometer: close request -> closed", &thermometer->link.closeWaits});
+        waitRows.push_back({"thermometer: line vanished -> closed", &thermometer->link.lossWaits});
+        waitRows.push_back({"thermometer: poll stop -> thread finished", &thermometer->stopWaits});
+    }
     double longestWaitMs = 0.0;
-    for (const SoakWaits *waits : {&blackbody->link.closeWaits, &blackbody->link.lossWaits,
-             &thermometer->link.closeWaits, &thermometer->link.lossWaits, &thermometer->stopWaits})
-        longestWaitMs = qMax(longestWaitMs, waits->maxMs());
+    for (const WaitRow &row : waitRows)
+        longestWaitMs = qMax(longestWaitMs, row.waits->maxMs());
 
     std::printf("  exchanges done            %lld (blackbody %lld, thermometer %lld incl. %lld wake-ups)\n",
         done, bb.exchanges, th.exchanges, th.wakeUps);
@@ -364,7 +435,7 @@
     both("late past the quiet gap", bb.lateBeyondGap, th.lateBeyondGap);
     both("...that spoilt a later one", bb.lateTakenBeyondGap, th.lateTakenBeyondGap);
     std::printf("  unexpected events         %d (failed reopens of a vanished port, as meant: %d)\n",
-        unexpected, blackbody->link.failedReopens + thermometer->link.failedReopens);
+        unexpected, failedReopens);
     std::printf("  exchanges hung            %lld\n", hung);
     for (const QString &line : blackbodyLedger.notes() + thermometerLedger.notes())
         std::printf("    %s\n", qPrintable(line));
@@ -373,15 +444,14 @@
         "at end: growth %lld kB\n",
         startKb, startExchanges, halfwayKb, endKb, growthKb);
     std::printf("  close/stop waits\n");
-    printWaits("blackbody: close request -> closed", blackbody->link.closeWaits);
-    printWaits("blackbody: line vanished -> closed", blackbody->link.lossWaits);
-    printWaits("thermometer: close request -> closed", thermometer->link.closeWaits);
-    printWaits("thermometer: line vanished -> closed", thermometer->link.lossWaits);
-    printWaits("thermometer: poll stop -> thread finished", thermometer->stopWaits);
+    for (const WaitRow &row : waitRows)
+        printWaits(row.what, *row.waits);
     std::printf("  longest close/stop wait   %.1f ms\n", longestWaitMs);
-    std::printf(
-        "  wall time                 %.1f s (blackbody done after %.1f s, thermometer after %.1f s)\n",
-        wallSeconds, blackbodySeconds, thermometerSeconds);
+    std::printf("  wall time                 %.1f s", wallSeconds);
+    if (soakBoth)
+        std::printf(" (blackbody done after %.1f s, thermometer after %.1f s)", blackbodySeconds,
+            thermometerSeconds);
+    std::printf("\n");
 
     struct Target
     {
